The export and import benchmarks for vCard, Shift-JIS CSV and UTF-8 CSV are mostly boilerplate. Every format needs its own pair of wrapper functions and two registrations with the same options. The two CSV writers differ only in the encoding, and the export and import bodies each fill in the same counters. Adding a format means repeating all of this consistently. Please remove the repetition, so that a format is described in one place. The six benchmarks must keep their names, order, millisecond unit, real-time measurement, and `bytes` and `target_ms` counters.

The six functions from `BM_ExportVCard` to `BM_ImportCsvUtf8` contain no logic of their own. Each one passes its `state` to `BenchmarkExport` or `BenchmarkImport` together with one or two function pointers. Each also needs a registration further down, and all six registrations end in `->Unit(benchmark::kMillisecond)->UseRealTime()`. What really varies is small: two names, a function that writes the format and a function that reads it.

The wrappers exist because the `BENCHMARK` macro wants a function that takes only the state, and it uses the identifier of that function as the reported name. So every combination of arguments needs a named function, and every named function needs a registration. A fourth format would cost two more functions and two more registrations. If someone forgot `UseRealTime()` in one of them, the code would still compile, but that benchmark would be measured differently from its neighbours.

The same repetition appears on a smaller scale in two other spots. `CsvBytes` and `CsvUtf8Bytes` have the same body, apart from `TextEncoding::ShiftJis` in one and `TextEncoding::Utf8` in the other. `BenchmarkExport` and `BenchmarkImport` both store a size under `"bytes"` and `kConversionTargetMs` under `"target_ms"`, so the counter keys are spelled out twice.

I put the varying parts into a constant table, `kFormats`, with one row per format: the name of the export benchmark, the name of the import benchmark, the writer and the reader. `RegisterBenchmarks` walks the table and registers the two benchmarks of each row through `benchmark::RegisterBenchmark`. That function takes the name as a string and forwards extra arguments to the benchmark function, which is exactly what the wrappers do by hand. The unit and the real-time option then stand once for exports and once for imports.

`BENCHMARK_CAPTURE` is the obvious alternative, since it also binds arguments without a wrapper. However, it builds the reported name from the function name and a case name joined by a slash, so `BM_ExportVCard` would become something like `BenchmarkExport/VCard`. Anyone who filters by name or compares saved results probably relies on the present names, and a tidy-up should not break that. A macro of our own could generate the wrappers and keep the names, but it would only hide the repetition behind token pasting, and it would be harder to read than a table.

For the CSV writers I make `CsvBytes` a function template over the `TextEncoding` value. Each instantiation still has the signature that `Format` requires, so it can be stored as a plain function pointer. A second runtime parameter would not fit that alias, and a capturing lambda would not convert to a function pointer either. `FormatCsv` takes the encoding as an ordinary argument, so passing the template parameter through gives the same call as today.

The counters move into `SetCounters`, which takes the state and the converted bytes. I pass the string rather than its size, so that the conversion to `double` also happens in one place. In `BenchmarkExport` the argument is `format(FullStore())`, evaluated after the loop, just as the size is computed there now. In `BenchmarkImport` it is the existing `bytes`. The check that calls `SkipWithError` when the store does not hold `CardStore::kCapacity` cards stays after the counters, as it is now.

Take `BM_ImportCsvUtf8` as an example. At present its wrapper calls `BenchmarkImport(state, &CsvUtf8Bytes, &ParseCsv)`, and the writer uses `TextEncoding::Utf8`. With the table, the third row registers the name `"BM_ImportCsvUtf8"` with `BenchmarkImport`, `&CsvBytes<TextEncoding::Utf8>` and `&ParseCsv`. The library calls the function with the state and those two pointers, so the same store is written by the same `FormatCsv` call and read by the same parser, and `target_ms` is still 10.0. Likewise `BM_ExportVCard` still reaches `BenchmarkExport` with `&VCardBytes`, under the same name.

Order matters for the output, because benchmarks are reported in the order of registration. Today that is the export and then the import of vCard, then of Shift-JIS CSV, then of UTF-8 CSV. The loop registers the export before the import in each row, and the rows follow the same sequence, so the order of the six is preserved.

Registration has to happen before the benchmark program's `main` runs the benchmarks. The macro achieves this by initialising a static variable, and I do the same with a namespace-scope constant that takes the result of `RegisterBenchmarks`. It is marked `[[maybe_unused]]` because nothing reads it. `kFormats` is `constexpr`, so it is ready before any dynamic initialisation begins. Registering only stores names and pointers. `FullStore()` is still called only when a benchmark runs, so a filtered run does not build the 999 cards merely because these benchmarks are registered.

One thing gets slightly weaker: the names are now string literals, so a typing error in one is no longer caught by the compiler. The remedy is to list the benchmarks of the built program and compare the six names and their order with the present ones. A short run should then confirm that each benchmark reports milliseconds of real time together with `bytes` and `target_ms`, and that no import is skipped with the error about the store not filling up. The byte counts should equal the present ones for each format, which would also expose a row with the wrong writer.

@@ -22,6 +22,13 @@
 // Each export and import of a full store.
 constexpr double kConversionTargetMs = 10.0;
 
+// Reports the size of the converted store and the target of the conversion.
+void SetCounters(benchmark::State& state, const std::string& bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["target_ms"] = kConversionTargetMs;
+}
+
 using Format = std::string (*)(const CardStore& store);
 using Parse = ImportResult (*)(std::string_view bytes);
 
@@ -30,22 +37,17 @@
     return FormatVCard(store, VCardVersion::V30).bytes;
 }
 
+template <TextEncoding kEncoding>
 std::string CsvBytes(const CardStore& store)
 {
-    return FormatCsv(store, CsvLayout::Velm, TextEncoding::ShiftJis).bytes;
-}
-
-std::string CsvUtf8Bytes(const CardStore& store)
-{
-    return FormatCsv(store, CsvLayout::Velm, TextEncoding::Utf8).bytes;
+    return FormatCsv(store, CsvLayout::Velm, kEncoding).bytes;
 }
 
 void BenchmarkExport(benchmark::State& state, Format format)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(format(FullStore()));
-    state.counters["bytes"] = static_cast<double>(format(FullStore()).size());
-    state.counters["target_ms"] = kConversionTargetMs;
+    SetCounters(state, format(FullStore()));
 }
 
 // Parses the export of the full store and takes the cards as the store's, as the import
@@ -59,49 +61,41 @@
         if (auto* imported = std::get_if<ImportedCards>(&result))
             store->replaceCards(std::move(imported->cards));
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["target_ms"] = kConversionTargetMs;
+    SetCounters(state, bytes);
     if (store->CardCount != CardStore::kCapacity)
         state.SkipWithError("the store did not fill up");
 }
 
-void BM_ExportVCard(benchmark::State& state)
+// A format with the names its two benchmarks are reported under.
+struct BenchmarkedFormat {
+    const char* exportName;
+    const char* importName;
+    Format format;
+    Parse parse;
+};
+
+constexpr BenchmarkedFormat kFormats[] = {
+    {"BM_ExportVCard", "BM_ImportVCard", &VCardBytes, &ParseVCard},
+    {"BM_ExportCsv", "BM_ImportCsv", &CsvBytes<TextEncoding::ShiftJis>, &ParseCsv},
+    {"BM_ExportCsvUtf8", "BM_ImportCsvUtf8", &CsvBytes<TextEncoding::Utf8>, &ParseCsv},
+};
+
+bool RegisterBenchmarks()
 {
-    BenchmarkExport(state, &VCardBytes);
-}
-
-void BM_ImportVCard(benchmark::State& state)
-{
-    BenchmarkImport(state, &VCardBytes, &ParseVCard);
-}
-
-void BM_ExportCsv(benchmark::State& state)
-{
-    BenchmarkExport(state, &CsvBytes);
-}
-
-void BM_ImportCsv(benchmark::State& state)
-{
-    BenchmarkImport(state, &CsvBytes, &ParseCsv);
-}
-
-void BM_ExportCsvUtf8(benchmark::State& state)
-{
-    BenchmarkExport(state, &CsvUtf8Bytes);
-}
-
-void BM_ImportCsvUtf8(benchmark::State& state)
-{
-    BenchmarkImport(state, &CsvUtf8Bytes, &ParseCsv);
+    for (const BenchmarkedFormat& f : kFormats) {
+        benchmark::RegisterBenchmark(f.exportName, &BenchmarkExport, f.format)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(f.importName, &BenchmarkImport, f.format, f.parse)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    return true;
 }
 
 } // namespace
 
-BENCHMARK(BM_ExportVCard)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImportVCard)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportCsvUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImportCsvUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers the benchmarks before main, as the BENCHMARK macro does.
+[[maybe_unused]] static const bool kRegistered = RegisterBenchmarks();
 
 } // namespace velm
